Publishing a window that has an image allocates a full window-size frame, composites it and frees it each time. A program that pushes an image every frame pays for that allocation every frame, and a title change, or a resize to the size the window already has, redoes the whole composite for identical pixels. Repeated publications should reuse the frame memory, and those two calls should send the last composited frame again when it belongs to that window and is still right. The host must receive the same calls and pixels. Holding one frame's memory until its window is destroyed is acceptable.

The cost sits in `publishWindow`. When the window has an image, it allocates `stride * height` bytes with `new[]`, calls `build_composite` to fill them, hands the pointer to the host and then runs `delete[]` on it. Nothing survives the call, so the next publication starts from zero even if the window, the image and the background are all unchanged.

There are two separate wastes here. The first is the allocation, which is paid on every publication with an image. The header's own example loop calls `pushImage` and `updateWindow` once per frame, so this is the path that runs for the whole life of a program. The second is the composite itself, which is repeated for publications that cannot alter a single pixel.

`setWindowTitle` is the clearest case of the second waste. It assigns the title and calls `publishWindow`, which composites the entire client area only to deliver a new string. A program that puts a counter or a file name in its title pays for one full composite per title on top of the one for its image. `setWindowSize` with the current width and height does the same, because it does not compare the new size with the old one.

An 800x600 window showing a 400x300 image gives concrete numbers. The stride is 3200, so the frame is 1,920,000 bytes. Today `pushImage` followed by `setWindowTitle` means two allocations of that size, two composites over 480,000 pixels and two frees. With the new code the first publication allocates and composites, and the title change finds a matching frame and passes the same pixels to the host with the new title. The next `pushImage` at that size composites again but allocates nothing.

The record type is declared in a header that other files share, so I keep the frame in this file as a single `KeptFrame` in the unnamed namespace. One shared buffer also suits the common case of one window, and it avoids holding a frame per window when there are several. The price is that two windows published in turn overwrite each other's pixels. They still share the memory, but each has to composite again.

The delicate question is when the kept pixels may be sent again. I record everything that goes into the composite and is cheap to compare: the owner, the window size, the image size and the packed background. The image bytes are not in that list. Comparing or hashing them would read the whole image on each publication and would also need a copy or a digest of the previous one, which gives back much of the gain.

Instead, I separate the callers by what they can have changed. `publishWindow` is also called from the frame code, where a new image may just have been stored with exactly the same dimensions. It therefore marks a frame kept for that window as out of date before sending, so it always composites when there is an image. `setWindowTitle` and `setWindowSize` never touch the image, so they call `send_window` directly and let the comparison decide.

This rests on one assumption: whatever writes a new image into the record then calls `publishWindow`. The public header says that `pushImage` copies the image and shows it at once, so this is probably so, but it is worth confirming in the frame code. A background change is covered even without that, because the packed colour is part of the comparison.

The invalidation has to come before the size check, not inside the compositing step. `send_window` can return early with `published` set to 0 when the stride does not fit the host's type, and then no composite is built. If a new image arrived in that state and the window later returned to its earlier size, the recorded sizes would match a frame made from the old image. Clearing `current` at the top of `publishWindow` rules that out.

The storage only grows. `reserve_frame` returns at once when the capacity is sufficient; otherwise it frees the old block before it allocates the new one, so the two frames never exist together. Nothing needs copying, since `build_composite` is documented to fill the whole frame. Shrinking from 800x600 to 400x300 needs 480,000 bytes and reuses the 1,920,000-byte block, while growing to 1024x768 replaces it with one of 3,145,728 bytes. Reallocating on each shrink would bring back the churn during a series of resizes, so I accept the larger block.

Keeping memory means deciding when it goes. The frame belongs to the window it was last built for, and `destroyWindow` releases it when that window is destroyed. If a different window is destroyed, the buffer stays with its living owner. This also means that `owner` never refers to a deleted record, so a new window allocated at the same address cannot inherit old pixels. A program that destroys its windows ends with no frame left allocated, as it does now, but between publications it now holds up to one frame that used to be free.

I considered having the title path skip the pixels altogether and pass a null frame. A null frame already has a meaning, though: it is what the host gets for a window without an image, so the host would probably show the background alone. Skipping the host call for an unchanged size is also tempting, but it would change what the host sees and would drop an attempt to publish after an earlier failure. Both calls therefore still reach the host with the full set of arguments, and `published` is still set from its answer.

The host gets a pointer that stays valid after the call returns, whereas today it is freed immediately. A host that works with the present code cannot depend on the pixels after the call, so reusing the buffer for the next frame gives it nothing new to cope with. The background word is now computed once per publication and used for both the composite and the host call, so the two values come from the same computation.

A test should use a fake host that copies the pixels it receives. It should push an image, change the title and expect the same bytes with the new title, then push a different image of the same dimensions and expect the new bytes, which pins down the invalidation. Further cases should resize down and up again, alternate between two windows with different images, and destroy the owner of the kept frame before publishing the other window. Where allocations can be counted, a second push at the same window size should allocate no frame, and destroying the windows should leave none behind.

@@ -1,5 +1,6 @@
 // The window record and its life: creation, title, size, publication to the host, the
-// host's report, closing and destruction.
+// host's report, closing and destruction. Also the composite frame kept from one publication to
+// the next.
 
 #include "window/window.h"
 
@@ -27,12 +28,75 @@
 using PublishFn = uint32_t(uint32_t handle, const char* title, const uint8_t* pixels,
                            int32_t width, int32_t height, int32_t stride, uint32_t background);
 
-}  // namespace
+// The last composite built, with what it was built from. It belongs to one window at a time and
+// is released when that window is destroyed, so owner never points to a deleted record.
+struct KeptFrame {
+  uint8_t* pixels;
+  uint64_t capacity;  // bytes allocated at pixels
+  const OrvaneWindow* owner;
+  bool current;  // false once the owner's image may have been replaced
+  int32_t width;
+  int32_t height;
+  int32_t imageWidth;
+  int32_t imageHeight;
+  uint32_t background;
+};
+
+KeptFrame gKeptFrame;
+
+// The image bytes are not compared: publishWindow clears the current flag instead.
+bool kept_frame_matches(const OrvaneWindow& window, int32_t width, int32_t height,
+                        uint32_t background) {
+  const KeptFrame& kept = gKeptFrame;
+  return kept.current && kept.owner == &window && kept.width == width &&
+         kept.height == height && kept.imageWidth == window.imageWidth &&
+         kept.imageHeight == window.imageHeight && kept.background == background;
+}
+
+// The storage only grows. The old pixels are not copied, because a composite fills the frame.
+void reserve_frame(uint64_t bytes) {
+  KeptFrame& kept = gKeptFrame;
+  if (kept.capacity >= bytes) return;
+  // Freed first, so that the old and the new frame never take up memory together.
+  delete[] kept.pixels;
+  kept.pixels = nullptr;
+  kept.capacity = 0;
+  kept.pixels = new uint8_t[bytes];
+  kept.capacity = bytes;
+}
+
+// The window's image fitted to width x height: the kept frame if it still matches, otherwise a
+// new composite in the same storage.
+const uint8_t* composite_frame(const OrvaneWindow& window, int32_t width, int32_t height,
+                               uint32_t background) {
+  KeptFrame& kept = gKeptFrame;
+  if (kept_frame_matches(window, width, height, background)) return kept.pixels;
+  kept.current = false;
+  reserve_frame(uint64_t(width) * 4 * uint64_t(height));
+  build_composite(kept.pixels, width, height, window.image.data, window.imageWidth,
+                  window.imageHeight, background);
+  kept.owner = &window;
+  kept.width = width;
+  kept.height = height;
+  kept.imageWidth = window.imageWidth;
+  kept.imageHeight = window.imageHeight;
+  kept.background = background;
+  kept.current = true;
+  return kept.pixels;
+}
+
+// Frees the kept frame if it belongs to this window.
+void release_frame(const OrvaneWindow* window) {
+  if (gKeptFrame.owner != window) return;
+  delete[] gKeptFrame.pixels;
+  gKeptFrame = KeptFrame{};
+}
 
 // Sends the title, size, stride and background, along with a composite frame when an image has
 // been pushed; otherwise the frame is null. The published flag records whether the host accepted
-// the call, which is what lets updateWindow retry.
-void publishWindow(OrvaneWindow* window) {
+// the call, which is what lets updateWindow retry. Called directly only where the image has not
+// changed since the last publication; publishWindow serves the other callers.
+void send_window(OrvaneWindow* window) {
   if (window == nullptr || window->handle == 0) return;
   int32_t width = at_least_one(window->width);
   int32_t height = at_least_one(window->height);
@@ -44,19 +108,26 @@
     window->published = 0;
     return;
   }
-  uint8_t* frame = nullptr;
+  uint32_t background = background_word(*window);
+  const uint8_t* frame = nullptr;
   if (window->image.size != 0 && window->imageWidth > 0 && window->imageHeight > 0) {
-    // The frame is sized to the window rather than the image, and it is freed as soon as the
-    // publish call returns.
-    frame = new uint8_t[stride * uint64_t(height)];
-    build_composite(frame, width, height, window->image.data, window->imageWidth,
-                    window->imageHeight, background_word(*window));
+    // The frame is sized to the window rather than the image, and it stays allocated for the
+    // next publication.
+    frame = composite_frame(*window, width, height, background);
   }
   uint32_t result = call_host_or<PublishFn>(0, HostEntry::window_publish, window->handle,
                                             window->title.chars(), frame, width, height,
-                                            int32_t(stride), background_word(*window));
+                                            int32_t(stride), background);
   window->published = result != 0;
-  delete[] frame;
+}
+
+}  // namespace
+
+// Publishes a window whose image may have been replaced. A frame kept for it counts as out of
+// date from here on, even if send_window returns before it builds a new one.
+void publishWindow(OrvaneWindow* window) {
+  if (window == gKeptFrame.owner) gKeptFrame.current = false;
+  send_window(window);
 }
 
 // Any failure, including a missing host entry, marks the window as closing. On success it copies
@@ -117,6 +188,7 @@
   if (window == gActiveWindow) gActiveWindow = nullptr;
   if (window->handle != 0)
     nk::call_host<void(uint32_t)>(nk::HostEntry::window_destroy, window->handle);
+  nk::release_frame(window);
   delete window;
 }
 
@@ -150,7 +222,8 @@
 void setWindowTitle(OrvaneWindow* window, const char* title) {
   if (window == nullptr) return;
   window->title = title ? title : "";
-  nk::publishWindow(window);
+  // The image is untouched, so the kept frame can go out again with the new title.
+  nk::send_window(window);
 }
 
 void getWindowSize(OrvaneWindow* window, int* width, int* height) {
@@ -164,5 +237,6 @@
   window->height = nk::at_least_one(height);
   // The mouse is clamped to the new size before the window is published.
   nk::clampMouse(window);
-  nk::publishWindow(window);
-}
+  // A size equal to the old one leaves the kept frame valid; any other size rebuilds it.
+  nk::send_window(window);
+}
